Updating a large menu costs more than the update itself. Renaming one child discards the parent's whole name index, even when the name is the one it already has, so the next lookup builds the index again from every child. Name, caption, hint and tag setters also notify the observer when the value is unchanged, as does clearing a click handler that is not set. A rename should leave a built index usable and correct, including when siblings share a name, and a setter call that demonstrably changes nothing should send no notification. Lookup results must stay the same.

The menu tree has two kinds of follow-up work after a property changes: keeping the parent's name index right, and telling the observer. At present both are done without asking how much has changed. `SetName` stores the name, calls `m_parent->ForgetIndex()` and notifies. `SetCaption`, `SetHint` and `SetTag` store their value and notify, whatever the item held before.

The index is the costly part. `Find` scans when there are fewer than 8 children; otherwise it relies on `m_index` and rebuilds it whenever `m_indexValid` is false. The rebuild clears the hash, reserves room for all the children and inserts each of them. `ForgetIndex` sets that flag to false, so a single rename makes the next `Find` pay for the whole list. Code that alternates renames and lookups over a directory of n children does work proportional to n squared.

`Add` already shows the better pattern. When the index is valid, it enters the new child with one search and lets a name that is already there keep its first child. A rename deserves the same treatment, but it is harder, because the renamed child can stand anywhere in the list, whereas an added child is always last.

The rule to preserve is that `Find` returns the first child, in child order, with the given name. A rename can affect two entries. Under the old name, the entry may have pointed to this child, in which case a later sibling with the same name must take over, or the entry must go. Under the new name, the child may now stand before the sibling that the entry points to. If either case is missed, `Find` returns a wrong item or a stale one, which is worse than being slow.

Looking for a later sibling normally needs a pass over the children, but there is a cheap test that usually avoids it. The index holds one entry per distinct name, so if `index.size()` equals the number of children, no two of them share a name. The old entry can then simply be removed. If the sizes differ, I search the children in order for the old name. The renamed child already has its new name by then, so the search cannot find it by mistake.

For the new name, a missing entry means that no sibling has it, and the child becomes the entry directly. An existing entry means a collision, and a scan in child order settles which of them comes first. If the child was not the indexed one under its old name, that old entry stays as it is, because an earlier sibling still holds it.

Take ten children named A0 to A9 with a built index, and rename A3 to RENAMED. Today the index is emptied, and the next `Find` inserts ten entries again. With the new lines the index has 10 entries for 10 children, so A3 is removed and RENAMED is entered without a scan. `Find("A3")` then gives null and `Find("RENAMED")` gives the fourth child, which is also what the rebuild gives today.

Now take ten children where the first and third are both named Open, the second is Save, and the rest have distinct names. The index has 9 entries. Renaming the first child to Save makes the scan for Open stop at the third child, which becomes that entry. Save already has an entry, so a scan for Save stops at the first child, which replaces the second one. Rebuilding from scratch gives the same two answers.

Menus with several unnamed children, probably separators, fall into the slower branch, since empty names count as a shared name. There a rename can need a pass over the list, but a pass of string comparisons that stops at the first match is still less work than hashing and inserting every child. I considered dropping the index whenever names are shared, which would be shorter, but it would keep the present cost for exactly those menus. Storing a position or a list of siblings per name would avoid the scan altogether, but it needs a different member type in the class and more upkeep in `Add`, which this problem does not justify.

The setters share one small helper that stores a value only when it differs and says whether it did. `SetTag(5)` on an item whose tag is already 5 sends a `Properties` notification today and sends none afterwards, while `SetTag(6)` still stores and notifies. `SetName` uses the same helper after its validity check, so an invalid name still throws the same exception before anything is stored, and an unchanged name touches neither the index nor the observer. One detail is that a null and an empty `QString` compare equal, so setting one over the other counts as no change.

`SetOnClick` cannot work the same way, because two `std::function` values cannot be compared with each other. The one case that certainly changes nothing is an empty handler over an empty handler, and I return early there. Installing a handler, replacing one or clearing a real one still notifies, even if the caller happens to pass an equivalent function. The comment at the top has to be worded with that in mind.

The helpers can live beside `isLetter` and `isDigit`, because they need just the children, the hash and the public `Name()`. `Find` then uses the same ordered scan for short lists as the rename does, and its rebuild uses the same entry step as `Add`. The rebuild can therefore walk forwards: the first child with a name claims the entry, and later ones leave it alone. This matches the backward walk, where the first child's insertion overwrites the others. The threshold stays at 8, but it gets a name.

The order of steps in `SetName` matters to the observer. The index has to be right before `Notify` runs, since an observer may look a child up while it handles the notification. A rename on an item without a parent, or under a parent whose index is not built, needs no index work at all. The menu-building code sets name, caption, hint, tag and handler before it calls `Add`, so building a tree goes through that path and behaves as before.

A test should use at least eight children and call `Find` before each rename, because otherwise no index exists and the new path is not exercised. It should cover a rename to a fresh name, a rename away from a shared name by its first holder and by a later one, and a rename onto a sibling's name from in front and from behind, followed by an `Add`. Comparing each answer with a plain scan pins the ordering rule down. A counting observer should then confirm that repeated values give no notification and that differing values give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Holds a menu tree in which each parent owns its children and changes are reported to an
  * observer. Setters and Add() store the change and then call Notify(), which climbs to the nearest
- * item with an observer; Clear() notifies first. Find() scans short child lists and indexes longer
- * ones by name. Add() keeps a built index current, while renaming a child or clearing the list
- * drops it.
+ * item with an observer; a setter that can tell that nothing changes does neither. Clear()
+ * notifies first. Find() scans short child lists and indexes longer ones by name. Adding or
+ * renaming a child keeps a built index current, while clearing the list drops it.
  */
 #include "menuitem.h"
 
@@ -12,6 +12,59 @@
 namespace {
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// From this many children on, Find() uses an index instead of a scan.
+constexpr size_t kIndexedFrom = 8;
+
+using TChildren = std::vector<std::unique_ptr<TMenuItem>>;
+using TNameIndex = QHash<QString, TMenuItem*>;
+
+// Stores a value and tells whether it differs from the one held before.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The first child, in child order, with this name; null if there is none.
+TMenuItem* firstNamed(const TChildren& children, const QString& name)
+{
+    for (const auto& child : children)
+        if (child->Name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// Enters a child that comes after all the indexed ones. One search of the index: a name already
+// there keeps its first child.
+void indexLast(TNameIndex& index, TMenuItem* item)
+{
+    TMenuItem*& first = index[item->Name()];
+    if (!first)
+        first = item;
+}
+
+// Brings a complete index up to date for a child that already bears its new name.
+void reindexRenamed(TNameIndex& index, const TChildren& children, TMenuItem* child,
+                    const QString& oldName)
+{
+    // There is one entry per distinct name, so equal sizes mean that no two children share one.
+    const bool allDistinct = index.size() == static_cast<qsizetype>(children.size());
+    if (index.value(oldName, nullptr) == child) {
+        // A later sibling of the same name takes the entry over.
+        TMenuItem* next = allDistinct ? nullptr : firstNamed(children, oldName);
+        if (next)
+            index.insert(oldName, next);
+        else
+            index.remove(oldName);
+    }
+    // The child may stand before or after a sibling that has the new name already.
+    TMenuItem*& first = index[child->Name()];
+    first = first ? firstNamed(children, child->Name()) : child;
+}
 } // namespace
 
 TMenuItem::~TMenuItem()
@@ -56,33 +109,39 @@
 {
     if (!name.isEmpty() && !IsValidIdent(name))
         throw Exception(QStringLiteral("'%1' is not a valid component name").arg(name));
-    m_name = name;
-    // The parent's index is keyed by name and would still find this item under the old one.
-    if (m_parent)
-        m_parent->ForgetIndex();
+    const QString oldName = m_name;
+    if (!assign(m_name, name))
+        return;
+    // The parent's index is keyed by name and would still find this item under the old one. It is
+    // mended before the observer hears of the change, which may look a child up.
+    if (m_parent && m_parent->m_indexValid)
+        reindexRenamed(m_parent->m_index, m_parent->m_children, this, oldName);
     Notify(TMenuObserver::Change::Properties);
 }
 
 void TMenuItem::SetCaption(const QString& caption)
 {
-    m_caption = caption;
-    Notify(TMenuObserver::Change::Properties);
+    if (assign(m_caption, caption))
+        Notify(TMenuObserver::Change::Properties);
 }
 
 void TMenuItem::SetHint(const QString& hint)
 {
-    m_hint = hint;
-    Notify(TMenuObserver::Change::Properties);
+    if (assign(m_hint, hint))
+        Notify(TMenuObserver::Change::Properties);
 }
 
 void TMenuItem::SetTag(int tag)
 {
-    m_tag = tag;
-    Notify(TMenuObserver::Change::Properties);
+    if (assign(m_tag, tag))
+        Notify(TMenuObserver::Change::Properties);
 }
 
 void TMenuItem::SetOnClick(TNotifyEvent handler)
 {
+    // Two handlers cannot be compared; only none in place of none is sure to change nothing.
+    if (!handler && !m_onClick)
+        return;
     m_onClick = std::move(handler);
     Notify(TMenuObserver::Change::Properties);
 }
@@ -102,12 +161,8 @@
         throw Exception(QStringLiteral("Menu item already has a parent"));
     m_children.emplace_back(item);
     item->m_parent = this;
-    if (m_indexValid) {
-        // One search of the index: a name already there keeps its first child.
-        TMenuItem*& first = m_index[item->m_name];
-        if (!first)
-            first = item;
-    }
+    if (m_indexValid)
+        indexLast(m_index, item);
     Notify(TMenuObserver::Change::ChildAdded);
 }
 
@@ -138,18 +193,13 @@
 
 TMenuItem* TMenuItem::Find(const QString& name) const
 {
-    if (m_children.size() < 8) {
-        for (const auto& child : m_children)
-            if (child->m_name == name)
-                return child.get();
-        return nullptr;
-    }
+    if (m_children.size() < kIndexedFrom)
+        return firstNamed(m_children, name);
     if (!m_indexValid) {
         m_index.clear();
         m_index.reserve(static_cast<qsizetype>(m_children.size()));
-        // Walk backwards: insert() overwrites, so the first child in order wins.
-        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-            m_index.insert((*it)->m_name, it->get());
+        for (const auto& child : m_children)
+            indexLast(m_index, child.get());
         m_indexValid = true;
     }
     return m_index.value(name, nullptr);
